The r250 tests exercise the generator only through r250Uniform. The header also offers r250Word, r250UniformOfWord, r250State, r250SetState and state equality, so that a caller can keep draws as words or hand out recorded draws and put the generator where they would have left it. None of that is tested here, so a lost index or a wrong word would silently change a run's design. Please cover these functions to the bit: words against deviates, what the state holds, how a draw moves it, saving and restoring, equality, and the unseeded generator.

The header promises that the generators' sequences are exact to the bit, because the designs and annealing paths of a run follow from them. For r250 it offers two ways to draw: r250Uniform, and the pair r250Word and r250UniformOfWord. It also lets a caller read and restore the generator through r250State and r250SetState. The tests here go only through r250Uniform, so the second way of drawing and the saved state rest on nothing but their comments.

That gap matters because mistakes in this area are quiet ones. If r250SetState restored the words but not the index, every later value would still be a plausible 31-bit word and no call would fail. The run would simply take another path. The same holds if r250Word advanced the generator differently from r250Uniform. Only a comparison to the bit notices either mistake.

I start with the test that already knows the first draws after seed 12331. Its loop compares r250Uniform with draw.deviate and with draw.word * kScale, so the known words enter only as a factor in a product. I seed again and compare r250Word with draw.word directly, then compare r250UniformOfWord of that word with draw.deviate. The known values become a reference for both halves of a draw, and the present comparisons stay as they are.

Three known draws say nothing about the wrap of the index, so a longer comparison is needed as well. I record 800 deviates, reseed, and require that r250UniformOfWord(r250Word()) gives the same 800 values. The table has 250 words, so 800 draws pass over it three times and stop at index 50. Comparing the states at the end also shows that both ways of drawing leave the generator in the same place, which matching values alone would not prove.

The conversion itself has two ends worth fixing. Word 0 must give 0.0. The largest 31-bit word, 0x7fffffff, gives exactly 1.0: kGeneratorOutputScale is 1 / (2^31 - 1) rounded down, and the product falls short of 1 by far less than half the spacing of doubles there, so it rounds to 1.0. The header documents a closed interval, and this pins its upper end. I also compare kGeneratorOutputScale with the test's own kScale, and I keep kScale as a separate constant so that a change to the header's number does not silently move the expected value too.

Next comes what r250State returns. The seeded-table test recovers the table from 250 draws in order to check it. If I read the state straight after the seeding, before those draws, I can compare its 250 words with the recovered table one by one. The two sides reach the table by different routes, so a state that was copied in another order or read from the wrong place fails. Word 213, for example, must be 1 in the state as well, since table[213] is already required to be 1.

The same place can pin the index. The header defines it as the index of the word the next draw replaces, and the recovery probably relies on draw i replacing word i after a seeding. The index right after r250Seed must therefore be 0. I prefer to assert this in that test, because the words and the index only mean something together.

Then I want to pin how one draw changes the state. From a state with index k, the draw should replace word k by itself XOR word (k + 103) % 250, return the new word, and move the index to (k + 1) % 250. At index 0 the partner is word 103, at index 147 it is word 0, and at index 249 it is word 102 and the index goes back to 0. I build the expected state from the previous one and compare the whole of it, so a draw that touched a second word would be caught too. Running 600 draws covers every index at least twice.

For restoring, I save after 137 draws, so the index stands in the middle of the table. The next 300 draws cross the end of the table and leave the index at 187. After r250SetState the state must equal the saved one, the 300 words must come again, and the state after them must equal the one reached the first time. If the index were left at 187, the first replayed draw would combine words 187 and 40 instead of 137 and 240. I chose a position other than 0 because a restore that merely reset the index to 0 would pass unnoticed there.

Going back is only half of the use. The header describes a caller that hands out recorded draws in place of the generator's own and then moves the generator to where those draws would have left it. That is a jump forward, so I give it its own test: reseed, set the state taken after 137 draws without making those draws again, and require the same 300 words that followed the first time. I could fold this into the replay test, but a failure there would no longer say which direction is broken.

Several of these checks lean on operator== for R250State, so the operator needs a test of its own. An operator that always returned true would make every state comparison pass. I flip the lowest bit of each of the 250 words in turn and expect inequality every time, restoring the word afterwards, and then change only the index. The header declares no operator!=, so I write these as EXPECT_FALSE on == and do not depend on which C++ standard the build uses.

The last case is the generator before any seeding. The header says that resetGeneratorsForTesting restores a zero r250 table, as a fresh process has it. Since zero XOR zero is zero, r250Word gives 0 and r250Uniform gives 0.0. I seed first and reset afterwards, because otherwise the test would only look at the state the fixture has just left and could not show that a filled table is cleared. I assert nothing about the index here, since the header's words about the reset mention only the table.

I considered switching drawR250Words to r250Word, since it already returns words and probably recovers them by dividing the deviates by the scale. That would take r250Uniform out of the longer sequence checks, which are the ones that catch a wrong partner or a wrong wrap. Leaving the helper alone has a further benefit: the replay tests draw through r250Uniform, so the restored state is also proved for the function that drives the annealing engine.

Everything these tests need is declared in the header, and the includes already cover vectors and fixed-width integers. The opening comment of the file lists what is checked and why, so it gains a sentence about the words and saved state of r250. All of the new tests use the R250Test fixture, and those that seed the generator use 12331, the seed that every SAInit uses, so they start from known state and do not depend on the order in which tests run.

@@ -1,6 +1,7 @@
 // The generators' sequences are replayed by every run, so they are checked to the bit
 // against known values, and the shuffled generator's shared table is checked for the
-// way one caller's refill changes what another caller's ongoing seed draws.
+// way one caller's refill changes what another caller's ongoing seed draws. The words
+// and the saved state of r250 are checked against the draws they stand in for.
 #include "random/random_generators.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
     EXPECT_EQ(r, draw.deviate);
     EXPECT_EQ(r, draw.word * kScale);
   }
+  r250Seed(12331);
+  for (const Draw& draw : draws) {
+    const std::uint32_t word = r250Word();
+    EXPECT_EQ(word, draw.word);
+    EXPECT_EQ(r250UniformOfWord(word), draw.deviate);
+  }
 }
 
 // The words behind the deviates: each deviate is a 31-bit word times the scale.
@@ -72,6 +79,26 @@
   return words;
 }
 
+TEST_F(R250Test, UniformOfWordMapsTheSmallestAndLargestWordToZeroAndOne) {
+  EXPECT_EQ(kGeneratorOutputScale, kScale);
+  EXPECT_EQ(r250UniformOfWord(0u), 0.0);
+  EXPECT_EQ(r250UniformOfWord(0x7fffffffu), 1.0);
+}
+
+TEST_F(R250Test, WordDrawsAndUniformDrawsAdvanceTheGeneratorAlike) {
+  // More than three passes over the table, so that the index wraps in both ways.
+  r250Seed(12331);
+  std::vector<double> deviates;
+  for (int i = 0; i < 800; ++i) deviates.push_back(r250Uniform());
+  const R250State afterUniforms = r250State();
+
+  r250Seed(12331);
+  for (int i = 0; i < 800; ++i) {
+    ASSERT_EQ(r250UniformOfWord(r250Word()), deviates[i]) << "draw " << i;
+  }
+  EXPECT_TRUE(r250State() == afterUniforms);
+}
+
 TEST_F(R250Test, EveryWordIsTheXorOfTheWords250And147Before) {
   // Catches a wrong partner or a wrong wrap of the index, which the first draws miss.
   r250Seed(12331);
@@ -86,6 +113,7 @@
   // Recover the seeded table from the first 250 draws: draw i replaces word i by
   // word i XOR its partner (i + 103, or the already replaced word i - 147).
   r250Seed(12331);
+  const R250State seeded = r250State();
   const std::vector<std::uint32_t> d = drawR250Words(250);
   std::uint32_t table[250];
   for (int i = 147; i < 250; ++i) table[i] = d[i] ^ d[i - 147];
@@ -111,6 +139,12 @@
     EXPECT_EQ(table[i], (expected[i] & (lead - 1)) | lead) << "word " << i;
   }
   EXPECT_EQ(table[213], 1u);
+
+  // The state read right after the seeding holds the same table, with word 0 up next.
+  EXPECT_EQ(seeded.index, 0);
+  for (int i = 0; i < kR250Words; ++i) {
+    EXPECT_EQ(seeded.words[i], table[i]) << "word " << i;
+  }
 }
 
 TEST_F(R250Test, ReseedingRestartsTheSequence) {
@@ -119,6 +153,71 @@
   lcgSetSeed(99);  // the seeding sets the randlcg state itself
   r250Seed(12331);
   EXPECT_EQ(drawR250Words(300), first);
+}
+
+TEST_F(R250Test, EachDrawReplacesTheWordAtTheIndexAndMovesTheIndexOn) {
+  r250Seed(12331);
+  R250State before = r250State();
+  ASSERT_EQ(before.index, 0);
+  for (int i = 0; i < 600; ++i) {
+    R250State expected = before;
+    expected.words[before.index] ^= before.words[(before.index + 103) % kR250Words];
+    expected.index = (before.index + 1) % kR250Words;
+    ASSERT_EQ(r250Word(), expected.words[before.index]) << "draw " << i;
+    const R250State after = r250State();
+    ASSERT_TRUE(after == expected) << "draw " << i;
+    before = after;
+  }
+}
+
+TEST_F(R250Test, RestoringASavedStateReplaysTheDrawsAfterIt) {
+  // Saved in the middle of the table; the draws cross its end before the restore.
+  r250Seed(12331);
+  drawR250Words(137);
+  const R250State saved = r250State();
+  const std::vector<std::uint32_t> first = drawR250Words(300);
+  const R250State later = r250State();
+
+  r250SetState(saved);
+  EXPECT_TRUE(r250State() == saved);
+  EXPECT_EQ(drawR250Words(300), first);
+  EXPECT_TRUE(r250State() == later);
+}
+
+TEST_F(R250Test, SettingALaterStateSkipsTheDrawsBeforeIt) {
+  // As for a caller that hands out 137 recorded draws in place of the generator's.
+  r250Seed(12331);
+  drawR250Words(137);
+  const R250State later = r250State();
+  const std::vector<std::uint32_t> next = drawR250Words(300);
+
+  r250Seed(12331);
+  r250SetState(later);
+  EXPECT_EQ(drawR250Words(300), next);
+}
+
+TEST_F(R250Test, StatesAreEqualOnlyWithTheSameWordsAndIndex) {
+  r250Seed(12331);
+  const R250State state = r250State();
+  R250State other = state;
+  EXPECT_TRUE(other == state);
+  for (int i = 0; i < kR250Words; ++i) {
+    other.words[i] ^= 1u;
+    EXPECT_FALSE(other == state) << "word " << i;
+    other.words[i] = state.words[i];
+  }
+  other.index = state.index + 1;
+  EXPECT_FALSE(other == state);
+}
+
+TEST_F(R250Test, FreshProcessDrawsZerosBeforeAnySeeding) {
+  // Seeded first, so that the reset has a filled table to clear.
+  r250Seed(12331);
+  resetGeneratorsForTesting();
+  const R250State fresh = r250State();
+  for (std::uint32_t word : fresh.words) EXPECT_EQ(word, 0u);
+  EXPECT_EQ(r250Word(), 0u);
+  EXPECT_EQ(r250Uniform(), 0.0);
 }
 
 TEST_F(ShuffledUniformTest, FreshProcessSequenceIsTheSameForSeedsZeroMinusOneAndFive) {
